When the worker does not run the action within the 10 second wait, RunOnWorkThreadLeavesTheMainThread fails and returns, but the action still holds references to that test's locals. If it runs afterwards, it touches a destroyed mutex, condition variable and thread id, so a plain timeout can become a crash or corrupt a later check. A late action should be harmless, and the test should still report the timeout.

The test passes RunOnWorkThread a lambda that captures by reference. It locks `lock`, stores its thread id in `ran` and notifies `done`, all three of which are locals of the test body. On success this is sound, because the body cannot get past `wait_for` until the action has set `ran` and released the mutex. The trouble is the failing path: ASSERT_TRUE returns from the body on a timeout, the locals are destroyed, and nothing withdraws the action. ThreadMgr runs it on the runtime's thread pool and drops a queued action only when the runtime ends, which is probably during fixture teardown, after the body has returned. An action that is queued or just starting at that moment can therefore still run against dead stack memory.

Two timings show the difference. If the action runs after 1 millisecond, `ran` holds the worker's id, the predicate is true, and EXPECT_NE compares two different ids; this is the same under the present and the new lines. If the action is only scheduled after 11 seconds, the wait gives up at 10 seconds with `ran` still equal to the default id, and the assertion fails in both cases. Under the present lines the action then locks a destroyed mutex, which is undefined behaviour. Under the new lines it locks a mutex that is still alive, writes an id that nobody reads, and finishes quietly.

I move the mutex, the condition variable and the id into one small struct held by a `std::shared_ptr`, and the action captures that pointer by value. Whichever side finishes last frees the state, so the test does not need to know whether the action was run, is running or was dropped. Waiting without a limit would also keep the locals alive, but a pool that never runs the action would then hang the test program instead of failing one test. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, since the body would still end with the action outstanding.

Destruction order matters on both sides. In the test body, the `unique_lock` is declared after the shared pointer, so it unlocks before the body gives up its share. In the action, the `lock_guard` is a local of the lambda's body, while the pointer belongs to the closure, so the mutex is released before the closure can drop the last reference. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is one.

The checks themselves keep their meaning: the same 10 second limit, the same predicate tested under the lock, and the same comparison with the main thread's id. The timeout path cannot be pinned down by a separate case without stalling the pool for over 10 seconds, so I leave it without one. The body also uses `std::chrono::seconds`, so I include `<chrono>` directly, together with `<memory>` for the shared pointer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -79,19 +81,26 @@
 }
 
 TEST_F(ThreadMgrThreadedTest, RunOnWorkThreadLeavesTheMainThread) {
-    std::thread::id ran;
-    std::mutex lock;
-    std::condition_variable done;
-    m_Mgr.RunOnWorkThread([&] {
-        const std::lock_guard guard(lock);
-        ran = std::this_thread::get_id();
-        done.notify_one();
+    // Owned jointly with the action: a wait that times out ends this body while the action may
+    // still be queued or running, so the action must not refer to locals.
+    struct WorkState {
+        std::mutex lock;
+        std::condition_variable done;
+        std::thread::id ran;
+    };
+    const auto state = std::make_shared<WorkState>();
+    m_Mgr.RunOnWorkThread([state] {
+        const std::lock_guard guard(state->lock);
+        state->ran = std::this_thread::get_id();
+        state->done.notify_one();
     });
-    std::unique_lock guard(lock);
+    // Declared after `state`, so the mutex is unlocked before this body gives up its share.
+    std::unique_lock guard(state->lock);
     // A default id marks work that has not run. Testing it under the lock also covers a worker
     // that finished before this wait began.
-    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return ran != std::thread::id(); }));
-    EXPECT_NE(ran, std::this_thread::get_id());
+    ASSERT_TRUE(state->done.wait_for(guard, std::chrono::seconds(10),
+                                     [&] { return state->ran != std::thread::id(); }));
+    EXPECT_NE(state->ran, std::this_thread::get_id());
 }
 
 TEST_F(ThreadMgrTest, AnActionQueuedByAnActionWaitsAFrame) {
